When the active level or the player's car goes away while the autopilot is driving, it keeps holding the pedals and steering as last set, and its status still says it is driving. It should let go of the controls and report what it waits for.

The autopilot has two exits for a step with nothing to drive. In one, there is no active `TrackLevel` with a layout, so it clears `m_level`, resets `m_driver`, writes a note and returns false. In the other, `car` or `body` is null, so it writes a note and returns. Neither looks at `m_holding`, the flag that says the autopilot holds the controls now. Named controls live in the world and survive even scene loads, so nothing there releases what the previous step set.

Suppose the last driving step set throttle to 1 and `doing` to "driving at 84 km/h (planned 90)", and then the level is deactivated while the car stays active. Today the step resets the driver and logs, but throttle stays at 1, so the car probably drives on with nobody steering, and `doing` keeps its text. With the change, the same step calls `letGo()`, which should return the held controls to zero, and `doing` becomes "waiting for a level to drive". If the car disappears instead, the release is the same and `doing` reads "waiting for a car to drive".

I put the release in the two exits themselves, because each knows what is missing and can say so in `doing`. Both the release and the new text depend on `m_holding`. An autopilot that holds nothing must not write zeros over the player's own input at every step, and a status left from an earlier stop should not be replaced. `letGo()` has to clear that flag for the release to happen only once, which I will check. The log lines and the false result stay as they are.

A test should drive until throttle is above zero, deactivate the level object, run one fixed step, and expect the four controls at zero and the new `doing` text. A second case should do the same with the car. It is also worth setting throttle by hand after the release and checking that later steps leave it alone.

@@ -90,7 +90,13 @@
     engine::GameObject* player = world().findWithTag("Player");
     auto* car = player ? player->getComponent<vehiclekit::VehicleController>() : nullptr;
     auto* body = player ? player->getComponent<physics::Rigidbody>() : nullptr;
-    if (!car || !body) return once("Autopilot: no active car tagged Player with a VehicleController to drive");
+    if (!car || !body) {
+        if (m_holding) { // the controls outlast the car: the next one would start with the pedals held
+            letGo();
+            doing = "waiting for a car to drive";
+        }
+        return once("Autopilot: no active car tagged Player with a VehicleController to drive");
+    }
     drive(*body, *car);
 }
 
@@ -103,6 +109,10 @@
     if (!level || !level->layout()) {
         m_level = nullptr;
         m_driver.reset();
+        if (m_holding) { // the car may still be there: it must not run on with the last step's controls
+            letGo();
+            doing = "waiting for a level to drive";
+        }
         once("Autopilot: no level is active to drive");
         return false;
     }
